A ground investigation report usually gives the soil layers as a spreadsheet table, but the soil table in the base dialog has to be filled cell by cell. That is slow and invites typing errors. I want to paste a block of cells at the current cell of the soil table and copy the selected cells out, with the usual shortcuts or a right click. Pasting should add layers where the block runs past the last one, within the layer limit. Blank cells leave values alone. If any cell holds something its column does not allow, nothing should change and a message should say where.

The soil table is described once, by `soilColumns()`. Each column has an editor, a `show` function, and either a `store` for typed text or a `choose` for a pick. `setupTables` gives every column a delegate built from that editor, so values come in one cell at a time. A layer has nine fields, so five layers taken from a report mean up to forty-five separate entries, although the source is already a table in the same shape.

Everything a paste needs is already in the layout. The editor's pattern says which numbers a column admits, its choices say which methods exist, `store` handles the conversion from MN-based to kN-based units, and `choose` sets the method code. I therefore send pasted text through the same column descriptions and do not write a second parser for soil data. If a column's range changes later, typing and pasting change together.

A simpler route is to call `setText` on the table items and let `on_tableSoil_itemChanged` store them. I reject it for three reasons. The pattern is enforced by the cell's editor and not by the slot, so `setText` would let any number through, and `toDouble` turns a word into 0. The method column has no `store`, so a pasted method would change the cell and not the layer. A bad cell in the middle of a block would also leave the rows above it already overwritten.

The last reason decides how a paste behaves: it is taken completely or not at all. I apply the block to a copy of the layers and move the copy back only when every cell has been accepted. The first refused cell ends the attempt with a message that gives the clipboard line, the column label, the offending text and what the column allows. For numbers, `allowedText` already supplies that wording, and for the method I list the choices.

The clipboard format is the plain text that spreadsheets provide, with line breaks between rows and tabs between cells. Trimming each cell also removes the carriage return of a Windows line ending. Blank lines at the end are dropped, because a spreadsheet normally closes its last row with a line break and that must not create an additional layer. If no row remains, the paste does nothing.

Blank cells and cells holding `kNoValue` leave the layer's value as it is. For a given method the table shows a coefficient in only one of the m and k columns, and a report often does the same. Treating a blank as 0 would erase a coefficient that the layer keeps on purpose for the other method. When a sheet fills both columns, both numbers are stored and the method decides which one is shown, just as it does now.

Take a table with two layers and the current cell on the name of the second one. The clipboard holds two rows: 填土, 3.5, 18, 10, 15, M法, 5, blank, 8 and 粉质黏土, 6, 19.2, 25, 18, K法, blank, 40, 12.5. Under the present lines, nothing in the soil table's setup reads this text, so both rows have to be typed. With the new code the second layer becomes 填土 with an m of 5000, and a third layer is added as 粉质黏土. Its k is 40000 and its Es is 12500, while its m stays at the record's default of 5000 and the cell shows "-".

Now suppose the thickness in the first of those rows is 3.55. Pattern `V7` admits one decimal, so the cell is refused. The table keeps its two layers with their old values, and the message names clipboard line 1 and the thickness column. I considered rounding such numbers but decided against it: a user who types 3.55 is refused as well, and a silently altered value in a calculation input is worse than a message.

Layers added by a paste need names in case the name cell is blank or the block starts further to the right. `on_spinSoilNum_valueChanged` already does this when the count grows, naming new layers one after the other so that each sees the names given before it. I move that loop into `resizeLayers`, which both the spin box slot and the paste use. For the spin box the result stays the same: growing from 2 to 4 still gives 岩土层3 and 岩土层4 if both are free.

The number of layers is bounded by the maximum of `spinSoilNum`, so a paste must respect it too; otherwise the spin box and the table would disagree. I check this before any layer is created, which also keeps a huge clipboard from doing needless work. The check applies only when the paste would add layers, so a project that already has more layers than the spin box allows can still have its existing rows overwritten.

The starting column needs some care. Text that lands in the number column is skipped, so whole rows copied with their numbers can be pasted back from that column. Text that lands beyond Es is refused, since dropping it silently would hide a block that is shifted by a column. With no current cell, the paste starts at the name of the first layer. `fillSoilTable` empties the table before filling it again, so I set the current cell once more afterwards.

Copying is the counterpart. The item view's own copy takes just the current cell, so I build the text from the selection's bounding rectangle. Cells inside it that are not selected come out blank, which covers the disabled m or k cell, and a paste leaves blanks alone, so the two operations agree. The operation column is left out because it holds buttons. A single selected cell gives its bare text, and with nothing selected the current cell is copied.

Both operations are actions on the soil table. They appear in its right-click menu and carry the platform's standard shortcuts. The shortcut context has to be `Qt::WidgetShortcut`: with a wider context, Ctrl+V in an open cell editor could trigger a block paste in place of inserting text at the cursor. The helpers stay free functions that work on the dialog's public records, as `withTreeField` does, so the class declaration needs nothing new.

A test should find the actions on the table, put text on the clipboard and trigger them. It should pin down the two-row example, including the added layer and the stored units. A refused cell late in a block should leave `soilDatas` exactly as it was, though that test has to close the message box. Also worth covering are a blank name in an added layer, a trailing line break, a block that exceeds the layer limit, and copying a layer whose k is not shown onto one with a different k, which must survive.

@@ -4,13 +4,20 @@
  * base table, the soil table and the pile tree are drawn from them. Typed text comes in through
  * the itemChanged slots and picks through the delegates' handlers, and both go to the records at
  * once. Values that do not apply show kNoValue. Choosing the support form rebuilds the tree, since
- * a double row adds a back pile and a link beam.
+ * a double row adds a back pile and a link beam. Cells of the soil table can be copied as tab
+ * separated text and pasted from a spreadsheet; a paste is taken as a whole or not at all.
  */
 #include "dialogs/BaseDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <utility>
@@ -156,7 +163,8 @@
 }
 
 // The columns of a soil layer after its number: name, thickness, unit
-// weight, c, φ, method, m and k (of the layer's method only) and Es.
+// weight, c, φ, method, m and k (of the layer's method only) and Es. Users
+// paste spreadsheet blocks in this order, so a new field belongs at the end.
 RowLayout<SoilData> soilColumns()
 {
     return {
@@ -207,6 +215,48 @@
     };
 }
 
+// Spreadsheet text as rows of trimmed cells: a line break ends a row and a
+// tab parts two cells.
+std::vector<QStringList> spreadsheetRows(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Spreadsheets close the last row with a line break, which must not count as one more row.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    std::vector<QStringList> rows;
+    for (const QString &line : std::as_const(lines)) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString &cell : cells)
+            cell = cell.trimmed();
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Gives the layer a text under the limits of the column's editor, as typing
+// or picking it would; false when the column does not admit the text.
+bool takeText(const RowField<SoilData> &column, SoilData &soil, const QString &text)
+{
+    if (column.editor.isChoice()) {
+        const QStringList &choices = column.editor.choices;
+        for (int i = 0; i < int(choices.size()); ++i) {
+            if (choices[i].compare(text, Qt::CaseInsensitive) == 0)
+                return column.choose(soil, i);
+        }
+        return false;
+    }
+    return QRegularExpression(column.editor.pattern).match(text).hasMatch()
+           && column.store(soil, text);
+}
+
+// What an editor admits, in the words shown with a refused paste.
+QString admittedText(const RowEditor &editor)
+{
+    return editor.isChoice()
+               ? QObject::tr("允许 %1").arg(editor.choices.join(QStringLiteral("、")))
+               : allowedText(editor.pattern);
+}
+
 QTreeWidgetItem *pileRow(QTreeWidgetItem *parent, const QString &label, const QString &text,
                          int code)
 {
@@ -244,6 +294,55 @@
         if (!taken)
             return name;
     }
+}
+
+// Drops layers from the end or adds named ones there until there are `count`.
+void resizeLayers(std::vector<SoilData> &soils, std::size_t count)
+{
+    const std::size_t before = soils.size();
+    soils.resize(count);
+    // Named one after the other, so each new name sees those given before it: growing from 2 to 4
+    // layers gives 岩土层3 and 岩土层4 if both are free.
+    for (std::size_t i = before; i < soils.size(); ++i)
+        soils[i].Name = newLayerName(soils, int(i));
+}
+
+// Puts the rows of cells into the layers from the given table cell on and
+// adds the layers that are missing. When something cannot be taken the
+// layers stay as they were and the reason is returned.
+std::optional<QString> pasteRows(std::vector<SoilData> &soils,
+                                 const std::vector<QStringList> &rows, int firstRow,
+                                 int firstColumn, int maxLayers)
+{
+    const RowLayout<SoilData> columns = soilColumns();
+    std::vector<SoilData> pasted = soils;
+    const std::size_t needed = std::size_t(firstRow) + rows.size();
+    if (needed > pasted.size()) {
+        if (needed > std::size_t(maxLayers))
+            return QObject::tr("粘贴后将有%1个岩土层，最多允许%2个。")
+                .arg(QString::number(needed), QString::number(maxLayers));
+        resizeLayers(pasted, needed);
+    }
+    for (std::size_t line = 0; line < rows.size(); ++line) {
+        for (int i = 0; i < int(rows[line].size()); ++i) {
+            const QString &text = rows[line][i];
+            const int column = firstColumn + i;
+            // The layer number is not a value of the layer. A blank or "-" says nothing about the
+            // value, so the layer keeps its own, as it does for the coefficient not in use.
+            if (column < kFirstSoilField || text.isEmpty() || text == kNoValue)
+                continue;
+            const std::size_t field = std::size_t(column - kFirstSoilField);
+            if (field >= columns.size())
+                return QObject::tr("剪贴板第%1行的内容超出了表格的最后一列。").arg(int(line) + 1);
+            if (!takeText(columns[field], pasted[std::size_t(firstRow) + line], text))
+                return QObject::tr("剪贴板第%1行“%2”列的内容“%3”不能粘贴。%4")
+                    .arg(QString::number(line + 1),
+                         QString(columns[field].label).remove(QLatin1Char('\n')), text,
+                         admittedText(columns[field].editor));
+        }
+    }
+    soils = std::move(pasted);
+    return std::nullopt;
 }
 
 // The tree row's field of a pile or of the link beam, called with the
@@ -264,6 +363,58 @@
         if (place < rows.size())
             use(rows[place], dialog.linkBeamData);
     }
+}
+
+// The selected cells of the soil table, or the current one when none is
+// selected, as spreadsheet text. Cells between them that are not selected
+// are left blank, which a paste passes over.
+QString selectedText(const QTableWidget *table)
+{
+    QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && table->currentIndex().isValid())
+        cells << table->currentIndex();
+    int top = table->rowCount();
+    int bottom = -1;
+    int left = kSoilOperationColumn;
+    int right = -1;
+    for (const QModelIndex &cell : std::as_const(cells)) {
+        if (cell.column() >= kSoilOperationColumn)
+            continue;
+        top = qMin(top, cell.row());
+        bottom = qMax(bottom, cell.row());
+        left = qMin(left, cell.column());
+        right = qMax(right, cell.column());
+    }
+    QStringList lines;
+    for (int row = top; row <= bottom; ++row) {
+        QStringList texts;
+        for (int column = left; column <= right; ++column) {
+            const QModelIndex cell = table->model()->index(row, column);
+            texts << (cells.contains(cell) ? cell.data().toString() : QString());
+        }
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Pastes the clipboard at the current cell of the soil table, or at the
+// first layer's name when there is none.
+void pasteClipboard(BaseDialog &dialog, QTableWidget *table, int maxLayers)
+{
+    const std::vector<QStringList> rows = spreadsheetRows(QGuiApplication::clipboard()->text());
+    if (rows.empty())
+        return;
+    const int row = qMax(table->currentRow(), 0);
+    const int column = table->currentColumn() < 0 ? kFirstSoilField : table->currentColumn();
+    const std::optional<QString> refusal =
+        pasteRows(dialog.soilDatas, rows, row, column, maxLayers);
+    if (refusal) {
+        QMessageBox::warning(&dialog, QObject::tr("粘贴岩土层"), *refusal);
+        return;
+    }
+    dialog.fillSoilTable();
+    // Refilling the table has dropped its current cell.
+    table->setCurrentCell(row, column);
 }
 
 } // namespace
@@ -319,6 +470,24 @@
     for (std::size_t i = 0; i < columns.size(); ++i)
         soil->setItemDelegateForColumn(kFirstSoilField + int(i),
                                        rowDelegate(columns[i].editor, this, soilChoice));
+    const auto addSoilAction = [this, soil](const QString &text, QKeySequence::StandardKey key,
+                                            const std::function<void()> &run) {
+        auto *action = new QAction(text, soil);
+        action->setShortcuts(key);
+        // Only while the table itself has the focus, so an open cell editor keeps its own copy and
+        // paste.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, run);
+        soil->addAction(action);
+    };
+    addSoilAction(tr("复制"), QKeySequence::Copy, [soil]() {
+        const QString text = selectedText(soil);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addSoilAction(tr("粘贴"), QKeySequence::Paste,
+                  [this, soil]() { pasteClipboard(*this, soil, ui->spinSoilNum->maximum()); });
+    soil->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     QTreeWidget *tree = ui->treePile;
     tree->setHeaderLabels({tr("项目"), tr("数值")});
@@ -446,7 +615,7 @@
 {
     const int row = item->row();
     // Column 0 wraps to a huge size_t and fails the check below, as the operation column does. The
-    // method column has no store, as it takes picks only.
+    // method column has no store, as a picked or pasted method goes through its choose.
     const std::size_t field = std::size_t(item->column() - kFirstSoilField);
     const RowLayout<SoilData> columns = soilColumns();
     if (row < 0 || row >= int(soilDatas.size()) || field >= columns.size() || !columns[field].store)
@@ -587,11 +756,6 @@
 
 void BaseDialog::on_spinSoilNum_valueChanged(int count)
 {
-    const std::size_t before = soilDatas.size();
-    soilDatas.resize(std::size_t(qMax(count, 0)));
-    // Named one after the other, so each new name sees those given before it: growing from 2 to 4
-    // layers gives 岩土层3 and 岩土层4 if both are free.
-    for (std::size_t i = before; i < soilDatas.size(); ++i)
-        soilDatas[i].Name = newLayerName(soilDatas, int(i));
+    resizeLayers(soilDatas, std::size_t(qMax(count, 0)));
     fillSoilTable();
 }
